The tests for adding and re-finding folders check too little when a pick is refused: they mostly compare the refusal code, so a refusal that still alters the folder list or its file could pass. Adding a folder that overlaps a list folder is tested only through bind mounts, which need root. One long test also chains four unrelated marker cases over one growing list.

Please make refusals of a picked folder prove that the list and its file stay as they were. Cover the plain-path overlaps, the allowed name lengths, the last free list place, an unmarked folder and a cancelled new folder, and let each marker case stand alone.

The checks on a refused pick all have the same shape: they run a command, index into `["abgelehnt"]["code"]` and compare the result with a word such as `voll`, `konto` or `liste`. That pins the code of the refusal but not its effect. A refusal is a promise that nothing happened, and for this feature "nothing" means two things: the list in `liste.datei` and the list file that `listendatei()` reads. A command that answered `konto` and still saved a changed list would pass most of these checks.

Some places do look further. The full-list test checks that no marker appears in `Neu`, and the second-path test counts the entries after its loop. A count is weak evidence, though: an entry whose `pfad` or name changed leaves the size at 2. I want the same strict comparison wherever a picked folder is refused, not a different partial one in each test.

The indexing also makes failures hard to read. On a mutable JSON object, `operator[]` with a missing key inserts null, so a wrongly accepted folder would show up as null compared with `liste`, without the answer that explains it. If the command fails outright, the fixture probably hands back its error text as a JSON string, and indexing that with a key throws. In both cases the useful information is lost.

I therefore put the common part of a refusal into the fixture. `stand()` takes the list as `datei_text(liste.datei)` together with the file's text, and `ablehnung_pruefen` compares both with the state from before the call. It first requires that the answer contains `abgelehnt`, then checks the code, that the answer is not marked as cancelled, and that it carries no `eintrag`. The `contains` call is false for a JSON string, so a failed command is reported with its text.

Two thin wrappers, `hinzu_abgelehnt` and `suchen_abgelehnt`, take the snapshot, run the command and set a trace with the picked path. The snapshot has to be taken inside the wrapper, directly before the call, because several tests change `liste.datei` by hand in their setup. I compare text rather than the `Datei` objects: `Datei` has an equality operator, but a text mismatch prints readable JSON when a check fails.

The file half needs one careful reading. In many of these tests no list file exists before the refusal, and the temporary home's `lesen` gives an empty text for a missing file. There the comparison says that the refusal did not create a file. Where a file does exist, it says that the content is unchanged. Both are what I want, so the wrappers need no special case.

The overlap between an added folder and a list folder is the next gap. The table in the second-path test expects `liste` for `Mathe2`, for `Mathe2/Kapitel` and for a new folder inside `Mathe2`. Those are bind mounts, and the mount helper needs root, so a run without that right says nothing about the ordinary case. The new test picks `b/Mathe` and `b/Mathe/Kapitel` to adopt, and `b/Mathe` as the place for a new folder, all under their own paths. It expects the same `liste`, because the second-path test's stated rule is that an overlap refuses as it would under the first path.

The account test gets the same treatment. At present it adopts `Documents/Kelbo/innen` and creates `X` in `Documents/Kelbo`. I add adopting `Documents/Kelbo` itself and `Documents` around it, and creating a folder in `innen`. The comment there already says that the account's folder and anything inside it are refused both ways. For `Documents`, the expectation follows from the second-path cases, where the mounted documents folder is probably refused with `konto` too. I also check that no marker is left in `innen` or `Documents`.

The marker test runs four situations in a row over one list, and its last count of 5 is only right if every earlier step behaved. If the copied folder were not added, the checks on `Fremd` and `Ohne` would run against a list nobody intended. I split it into a lost folder, a copy, a foreign id and a marker without a valid id. The total of 5 becomes 2, 3, 2 and 2 entries, each counted from that test's own setup. All existing comparisons stay.

Standing alone, each case can also say a little more. The copy test now checks that the original `Uni` keeps `o0000000001` in its marker and its `pfad` in the list. The foreign id `ozzzzzzzzzz` must still be in the marker of `Fremd`, and `Ohne` must end up with the id that its entry received. Each of the four also compares the list file with `datei_text(liste.datei)`, so a missed save shows up in the case that caused it.

The plainest adoption, a folder without any marker, deserves its own case. With `Notizen` holding a single file, I expect the folder's name as the entry name, `dateien` 1, `ordner` 0, and `kelbo` and `wieder` both false, plus a valid id in the new marker. This is the counterpart to the marked folders, where `kelbo` is true, and it guards against a summary that is computed only after the marker has been written.

Two limits are worth pinning from the accepted side. The refusal text allows 1 to 80 characters, so `U` and a name of 80 `x` must both create a folder with exactly that name. The list holds at most `LISTE_HOECHSTENS` entries, which is 64. With 64 entries, picking `Neu` gives `voll`. After one entry is taken away, the same pick must succeed and bring the list back to 64. A bound that is off by one towards refusing would escape the present check.

For re-finding, the wrong picks move into a test of their own, with `Uni` registered directly at `c`. The table then keeps its meaning without depending on the successful search before it. For the id `o0000000001` and the pick `b/Mathe/c`, the present line compares only `liste`; the new one also requires an unchanged list and file. I add a copy inside the account's folder under its plain path, expecting `konto`, since the second-path test already expects that for `Zweitpfad/Uni`.

I leave some questions open on purpose. I do not assert whether the dialog opens for an unknown id, nor which code a folder without a marker gets when it is picked in a search, because nothing here settles either. I also keep the second-path test in one piece: it needs its mounts for both halves, and splitting it would only repeat that setup. Its cases gain the stricter comparison through the same two wrappers.

@@ -3,8 +3,8 @@
  * "vorhanden" adopts the chosen folder, and ordner_suchen, which re-attaches a list entry to a
  * folder the user picks. The stub dienste answers the folder dialog with ordner_antwort, where
  * nullopt means cancel, or fails it with ordner_fehler, and records every request. The checks
- * cover name rules, refusal codes, ids in markers, the befund summary, and that the list file on
- * disk matches liste.datei after each change.
+ * cover name rules, refusal codes, ids in markers, the befund summary, that the list file on disk
+ * matches liste.datei after each change, and that a refused pick leaves both as they were.
  */
 #include "befehle/hinzufuegen.hpp"
 
@@ -41,6 +41,34 @@
   }
   // The ort in answers is canonical, so expected paths are canonicalised the same way.
   std::string k(const std::string& rel) { return *kanonisch(heim / rel); }
+
+  // The list in memory and the list file on disk, both as text; a missing file reads as "".
+  struct Listenstand {
+    std::string liste, datei;
+  };
+  Listenstand stand() const { return {datei_text(liste.datei), listendatei()}; }
+
+  // What every refused pick has in common: the answer carries the code, is no cancel and names no
+  // entry, and the list and its file are as they were before the call.
+  void ablehnung_pruefen(const Json& j, const std::string& code, const Listenstand& vorher) {
+    ASSERT_TRUE(j.contains("abgelehnt")) << j.dump();
+    EXPECT_EQ(j.at("abgelehnt").at("code"), code) << j.dump();
+    EXPECT_FALSE(j.value("abgebrochen", false)) << j.dump();
+    EXPECT_FALSE(j.contains("eintrag")) << j.dump();
+    const auto jetzt = stand();
+    EXPECT_EQ(jetzt.liste, vorher.liste);
+    EXPECT_EQ(jetzt.datei, vorher.datei);
+  }
+  void hinzu_abgelehnt(const char* weg, Json name, const std::string& gewaehlt, const std::string& code) {
+    SCOPED_TRACE(std::string(weg) + " " + gewaehlt);
+    const auto vorher = stand();
+    ablehnung_pruefen(hinzu(weg, std::move(name), gewaehlt), code, vorher);
+  }
+  void suchen_abgelehnt(const std::string& id, const std::string& gewaehlt, const std::string& code) {
+    SCOPED_TRACE(id + " " + gewaehlt);
+    const auto vorher = stand();
+    ablehnung_pruefen(suchen(id, gewaehlt), code, vorher);
+  }
 };
 
 TEST_F(Hinzufuegen, NeuerOrdnerMitFreiemNamen) {
@@ -74,6 +102,29 @@
   // "a-b-c".
   auto strich = hinzu("neu", "a/b:c. .", heim / "Studium");
   EXPECT_EQ(strich["eintrag"]["name"], "a-b-c");
+  EXPECT_EQ(listendatei(), datei_text(liste.datei));
+}
+
+// The shortest and the longest name that the refusal text allows are taken as they are.
+TEST_F(Hinzufuegen, NamenAnDenGrenzen) {
+  heim.ordner("Studium");
+  for (const std::string& name : {std::string("U"), std::string(80, 'x')}) {
+    auto j = hinzu("neu", name, heim / "Studium");
+    ASSERT_TRUE(j.contains("eintrag")) << j.dump();
+    EXPECT_EQ(j["eintrag"]["name"], name);
+    EXPECT_EQ(j["eintrag"]["ort"], k("Studium") + "/" + name);
+    EXPECT_EQ(marke_kennung(heim / ("Studium/" + name)), liste.datei.ordner.back().id);
+    EXPECT_EQ(listendatei(), datei_text(liste.datei));
+  }
+  EXPECT_EQ(liste.datei.ordner.size(), 3u);
+}
+
+// Cancelling the choice of a place for a new folder adds no entry and writes no list file.
+TEST_F(Hinzufuegen, AbbruchBeimNeuenOrdner) {
+  EXPECT_EQ(hinzu("neu", "Uni", std::nullopt).dump(), R"({"abgebrochen":true})");
+  EXPECT_EQ(dienste.ordner_anfragen.size(), 1u);
+  EXPECT_EQ(liste.datei.ordner.size(), 1u);
+  EXPECT_FALSE(geschrieben());
 }
 
 TEST_F(Hinzufuegen, AbgelehnteNamenUndWegeOeffnenKeinenDialog) {
@@ -122,10 +173,16 @@
   heim.ordner("Neu");
   // The full list is noticed only after the dialog has answered, and no marker is written into the
   // chosen folder.
-  auto j = hinzu("vorhanden", nullptr, heim / "Neu");
-  EXPECT_EQ(j["abgelehnt"]["code"], "voll");
+  hinzu_abgelehnt("vorhanden", nullptr, heim / "Neu", "voll");
   EXPECT_EQ(dienste.ordner_anfragen.size(), 1u);
   EXPECT_FALSE(heim.da("Neu/.kelbo-ordner.json"));
+
+  // With one entry fewer the same folder takes the last free place.
+  liste.datei.ordner.pop_back();
+  auto j = hinzu("vorhanden", nullptr, heim / "Neu");
+  ASSERT_TRUE(j.contains("eintrag")) << j.dump();
+  EXPECT_EQ(liste.datei.ordner.size(), LISTE_HOECHSTENS);
+  EXPECT_EQ(listendatei(), datei_text(liste.datei));
 }
 
 TEST_F(Hinzufuegen, VorhandenerOrdnerUndSeineMarke) {
@@ -150,7 +207,14 @@
   EXPECT_EQ(j["befund"]["ordner"], 1);
   EXPECT_EQ(liste.datei.ordner.size(), 2u);
 
+  EXPECT_EQ(marke_kennung(heim / "Uni"), "o0000000001");
+  EXPECT_EQ(listendatei(), datei_text(liste.datei));
+}
+
+TEST_F(Hinzufuegen, KopieBekommtEigeneKennung) {
   // A copy of a list folder that is still in place gets a new id and its marker is rewritten.
+  listenordner("Uni", "o0000000001", "Mein Uni");
+  heim.schreiben("Uni/notiz.md", "x");
   std::filesystem::copy(heim / "Uni", heim / "Kopie", std::filesystem::copy_options::recursive);
   auto kopie = hinzu("vorhanden", nullptr, heim / "Kopie");
   ASSERT_TRUE(kopie.contains("eintrag")) << kopie.dump();
@@ -158,33 +222,80 @@
   EXPECT_EQ(kopie["befund"]["wieder"], false);
   EXPECT_EQ(marke_kennung(heim / "Kopie"), kopie["eintrag"]["id"].get<std::string>());
   EXPECT_EQ(kopie["eintrag"]["name"], "Kopie");
-
+  EXPECT_EQ(kopie["befund"]["dateien"], 1);
+  // The folder it was copied from keeps its id and its place.
+  EXPECT_EQ(marke_kennung(heim / "Uni"), "o0000000001");
+  ASSERT_EQ(liste.datei.ordner.size(), 3u);
+  EXPECT_EQ(liste.datei.ordner[1].id, "o0000000001");
+  EXPECT_EQ(liste.datei.ordner[1].pfad, k("Uni"));
+  EXPECT_EQ(listendatei(), datei_text(liste.datei));
+}
+
+TEST_F(Hinzufuegen, FremdeKennungBleibt) {
   // A valid id that no entry has is kept.
   heim.ordner("Fremd");
   ASSERT_TRUE(marke_liste_schreiben(heim / "Fremd", "ozzzzzzzzzz"));
   auto fremd = hinzu("vorhanden", nullptr, heim / "Fremd");
   EXPECT_EQ(fremd["eintrag"]["id"], "ozzzzzzzzzz");
   EXPECT_EQ(fremd["befund"]["wieder"], true);
-
+  EXPECT_EQ(marke_kennung(heim / "Fremd"), "ozzzzzzzzzz");
+  EXPECT_EQ(liste.datei.ordner.size(), 2u);
+  EXPECT_EQ(listendatei(), datei_text(liste.datei));
+}
+
+TEST_F(Hinzufuegen, MarkeOhneGueltigeKennung) {
   // A readable marker without a valid id: a new id, kelbo true.
   heim.schreiben("Ohne/.kelbo-ordner.json", R"({"status": "aktiv", "id": "konto"})");
   auto ohne = hinzu("vorhanden", nullptr, heim / "Ohne");
   EXPECT_TRUE(kennung_pruefen(ohne["eintrag"]["id"].get<std::string>()));
   EXPECT_EQ(ohne["befund"]["kelbo"], true);
   EXPECT_EQ(ohne["befund"]["wieder"], false);
-  EXPECT_EQ(liste.datei.ordner.size(), 5u);
+  EXPECT_EQ(marke_kennung(heim / "Ohne"), ohne["eintrag"]["id"].get<std::string>());
+  EXPECT_EQ(liste.datei.ordner.size(), 2u);
+  EXPECT_EQ(listendatei(), datei_text(liste.datei));
+}
+
+TEST_F(Hinzufuegen, OrdnerOhneMarke) {
+  // An ordinary folder is named after itself and gets a marker; kelbo tells how it was found.
+  heim.schreiben("Notizen/a.md", "x");
+  auto j = hinzu("vorhanden", nullptr, heim / "Notizen");
+  ASSERT_TRUE(j.contains("eintrag")) << j.dump();
+  EXPECT_EQ(j["eintrag"]["name"], "Notizen");
+  EXPECT_EQ(j["eintrag"]["ort"], k("Notizen"));
+  EXPECT_EQ(j["befund"]["dateien"], 1);
+  EXPECT_EQ(j["befund"]["ordner"], 0);
+  EXPECT_EQ(j["befund"]["kelbo"], false);
+  EXPECT_EQ(j["befund"]["wieder"], false);
+  const auto& e = liste.datei.ordner.back();
+  EXPECT_TRUE(kennung_pruefen(e.id));
+  EXPECT_EQ(marke_kennung(heim / "Notizen"), e.id);
   EXPECT_EQ(listendatei(), datei_text(liste.datei));
 }
 
 TEST_F(Hinzufuegen, KontoUndVorgabeSindTabu) {
   // The account's folder Documents/Kelbo and anything inside it are refused with code konto, both
-  // to adopt and as the place for a new folder.
+  // to adopt and as the place for a new folder. The folder around it cannot be adopted either.
   heim.ordner("Documents/Kelbo/innen");
-  auto j = hinzu("vorhanden", nullptr, heim / "Documents/Kelbo/innen");
-  EXPECT_EQ(j["abgelehnt"]["code"], "konto");
-  auto ort = hinzu("neu", "X", heim / "Documents/Kelbo");
-  EXPECT_EQ(ort["abgelehnt"]["code"], "konto");
+  for (const char* rel : {"Documents/Kelbo", "Documents/Kelbo/innen", "Documents"})
+    hinzu_abgelehnt("vorhanden", nullptr, heim / rel, "konto");
+  for (const char* rel : {"Documents/Kelbo", "Documents/Kelbo/innen"})
+    hinzu_abgelehnt("neu", "X", heim / rel, "konto");
   EXPECT_FALSE(heim.da("Documents/Kelbo/X"));
+  EXPECT_FALSE(heim.da("Documents/Kelbo/innen/X"));
+  EXPECT_FALSE(heim.da("Documents/Kelbo/innen/.kelbo-ordner.json"));
+  EXPECT_FALSE(heim.da("Documents/.kelbo-ordner.json"));
+}
+
+// A list folder under its own path, so that these overlaps are checked without a bind mount.
+TEST_F(Hinzufuegen, ListenordnerSindTabu) {
+  listenordner("b/Mathe", "o0000000002", "Mathe");
+  heim.ordner("b/Mathe/Kapitel");
+  hinzu_abgelehnt("vorhanden", nullptr, heim / "b/Mathe", "liste");
+  hinzu_abgelehnt("vorhanden", nullptr, heim / "b/Mathe/Kapitel", "liste");
+  hinzu_abgelehnt("neu", "Neu", heim / "b/Mathe", "liste");
+  EXPECT_EQ(marke_kennung(heim / "b/Mathe"), "o0000000002");
+  EXPECT_FALSE(heim.da("b/Mathe/Kapitel/.kelbo-ordner.json"));
+  EXPECT_FALSE(heim.da("b/Mathe/Neu"));
 }
 
 TEST_F(Hinzufuegen, SuchenFindetVerschobenenOrdner) {
@@ -205,6 +316,12 @@
   // Its own folder at its place is fine and saves the same path.
   EXPECT_EQ(suchen("o0000000001", heim / "c")["eintrag"]["ort"], k("c"));
 
+  EXPECT_EQ(listendatei(), datei_text(liste.datei));
+}
+
+TEST_F(Hinzufuegen, SuchenLehntFalscheOrdnerAb) {
+  listenordner("c", "o0000000001", "Uni");
+  listenordner("b/Mathe", "o0000000002", "Mathe");
   heim.schreiben("datei", "x");
   struct Fall {
     std::string id, wahl, code;
@@ -215,13 +332,17 @@
       {"o0000000001", heim / "b/Mathe", "andere_marke"},
       {"o0000000009", heim / "c", "unbekannt"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(suchen(f.id, f.wahl)["abgelehnt"]["code"], f.code) << f.wahl;
+  for (const auto& f : faelle) suchen_abgelehnt(f.id, f.wahl, f.code);
 
   // A copy of the folder inside another list folder overlaps it.
   std::filesystem::copy(heim / "c", heim / "b/Mathe/c", std::filesystem::copy_options::recursive);
-  // A copy with the right marker is still refused with liste when it lies inside another list
-  // folder, and a cancelled dialog returns only abgebrochen.
-  EXPECT_EQ(suchen("o0000000001", heim / "b/Mathe/c")["abgelehnt"]["code"], "liste");
+  // A copy with the right marker is still refused: with liste when it lies inside another list
+  // folder, with konto when it lies inside the account's folder.
+  suchen_abgelehnt("o0000000001", heim / "b/Mathe/c", "liste");
+  ASSERT_TRUE(ordner_anlegen_mit_marke(heim / "Documents/Kelbo", true));
+  std::filesystem::copy(heim / "c", heim / "Documents/Kelbo/c", std::filesystem::copy_options::recursive);
+  suchen_abgelehnt("o0000000001", heim / "Documents/Kelbo/c", "konto");
+  // A cancelled dialog returns only abgebrochen.
   EXPECT_EQ(suchen("o0000000001", std::nullopt).dump(), R"({"abgebrochen":true})");
 }
 // The account's folder and a list folder reached through a second path are those folders: every
@@ -248,7 +369,7 @@
       {"vorhanden", heim / "Mathe2", "liste"},          {"vorhanden", heim / "Mathe2/Kapitel", "liste"},
       {"neu", heim / "Mathe2", "liste"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(hinzu(f.weg, "Neu", f.wahl)["abgelehnt"]["code"], f.code) << f.weg << " " << f.wahl;
+  for (const auto& f : faelle) hinzu_abgelehnt(f.weg, "Neu", f.wahl, f.code);
   EXPECT_EQ(liste.datei.ordner.size(), 2u);
   // No refusal touched the account's marker or Mathe's id, or created a folder.
   EXPECT_EQ(marke_lesen(konto), marke_vorher);
@@ -265,8 +386,8 @@
   std::filesystem::copy(heim / "a/Uni", konto + "/Uni", std::filesystem::copy_options::recursive);
   std::filesystem::copy(heim / "a/Uni", heim / "b/Mathe/Uni", std::filesystem::copy_options::recursive);
   std::filesystem::remove_all(heim / "a/Uni");
-  EXPECT_EQ(suchen("o0000000001", heim / "Zweitpfad/Uni")["abgelehnt"]["code"], "konto");
-  EXPECT_EQ(suchen("o0000000001", heim / "Mathe2/Uni")["abgelehnt"]["code"], "liste");
+  suchen_abgelehnt("o0000000001", heim / "Zweitpfad/Uni", "konto");
+  suchen_abgelehnt("o0000000001", heim / "Mathe2/Uni", "liste");
   EXPECT_EQ(liste.datei.ordner.back().pfad, heim / "a/weg");
 }
 }  // namespace
